Two PanelTransform tests, the one for a fiducial line tipped past vertical and the one for a board measured as taught, each spell out the same round trip from a taught point back to the machine. State that check once, so the two cannot drift apart, with cases and tolerance unchanged.

Both tests ask the same question: a point is taught in machine coordinates, the panel's fiducials are measured, and the point must land where the board now carries it. Each test answers by building a PanelTransform from the measured fiducials and a.designAngle, passing the taught point through translateToBoard and toMachine, and comparing x and y within 1e-12. The tipped-line test spreads this over the locals b, t, m and truth, while the as-taught test nests the calls inside a loop. It takes a moment to see that the two sequences are identical, and a change to one could easily miss the other.

I put the sequence into one helper, expectPlacedAt, which takes the alignment row, the measured fiducials, the taught point and the expected point. Sharing only the pair of EXPECT_NEAR lines would be smaller, but it would leave the real duplication, the chain of transforms, in both tests. The helper takes a row whose angles are already derived, so computeAlignAngles stays in the tests. The as-taught test also needs those angles for its checks on the translated marks.

The inputs and results stay the same. In the tipped-line test, the placement taught at 89.5 degrees plus 0.3 rad, 2 in from the fiducial at (2, 3), is about (1.426, 4.916). Both the present lines and the helper expect it at 90.5 degrees plus 0.3 rad, about (1.392, 4.905). In the as-taught test, gf2 is about (5.928, 4.103) and must come back to itself, so the helper receives taught as both the start and the expected point.

The transform is now built for each point of the loop instead of once before it. This is harmless, because the fiducials and the design angle do not change between points. A failure will be reported at a line inside the helper, but the test name still says which scenario broke. The loop's three points already share the same two assertion lines, so little is lost there. No new case is needed: the tolerance and all four placements carry over.

@@ -75,6 +75,15 @@
   EXPECT_NEAR(panelTransformOf({1, 3, 1, 1}, 0.25).angle, 0.25 + kPi / 2, 1e-12);
 }
 
+// A point taught with the alignment row `a` (angles derived) lands on `expected` when the
+// panel's fiducials measure `f`.
+void expectPlacedAt(const TalignArray& a, const PanelFiducials& f, Point taught, Point expected) {
+  const PanelTransform t = panelTransformOf(f, a.designAngle);
+  const Point m = toMachine(t, translateToBoard(a, taught));
+  EXPECT_NEAR(m.x, expected.x, 1e-12);
+  EXPECT_NEAR(m.y, expected.y, 1e-12);
+}
+
 TEST(PanelTransform, FiducialLineTippedPastVerticalBetweenTeachingAndTheRun) {
   // Taught with the fiducial line at 89.5 degrees; the board arrives turned 1 degree, so the
   // measured line stands at 90.5 degrees.
@@ -85,13 +94,9 @@
   const Point gf2 = at(89.5 * deg, 4);
   TalignArray a{0, 0, 5, 0, 2, 3, gf2.x, gf2.y};
   computeAlignAngles(a);
-  const Point b = translateToBoard(a, at(89.5 * deg + 0.3, 2));  // a placement beside the line
   const Point moved = at(90.5 * deg, 4);
-  const PanelTransform t = panelTransformOf({2, 3, moved.x, moved.y}, a.designAngle);
-  const Point m = toMachine(t, b);
-  const Point truth = at(90.5 * deg + 0.3, 2);
-  EXPECT_NEAR(m.x, truth.x, 1e-12);
-  EXPECT_NEAR(m.y, truth.y, 1e-12);
+  // A placement beside the line.
+  expectPlacedAt(a, {2, 3, moved.x, moved.y}, at(89.5 * deg + 0.3, 2), at(90.5 * deg + 0.3, 2));
 }
 
 TEST(PanelTransform, BoardAsTaughtMapsBackOntoTheTaughtPositions) {
@@ -109,11 +114,8 @@
   EXPECT_NEAR(o.y, 0, 1e-12);
   EXPECT_NEAR(translateToBoard(a, ba1).y, translateToBoard(a, ba2).y, 1e-12);
   // The same board measured where it was taught.
-  const PanelTransform t = panelTransformOf({gf1.x, gf1.y, gf2.x, gf2.y}, a.designAngle);
   for (const Point taught : {turned(1.2, 0.8), turned(2.5, 1.9), gf2}) {
-    const Point m = toMachine(t, translateToBoard(a, taught));
-    EXPECT_NEAR(m.x, taught.x, 1e-12);
-    EXPECT_NEAR(m.y, taught.y, 1e-12);
+    expectPlacedAt(a, {gf1.x, gf1.y, gf2.x, gf2.y}, taught, taught);
   }
 }
 
